Both benchmarks in the render batcher bench run with one fixed frame of 100,000 quads, about 14 MB of vertices. That says nothing about smaller frames, where the vertices may fit in a CPU cache and the fixed cost of a frame weighs more. Let the batcher benchmark and its copy yardstick both run at 1,000, 10,000 and 100,000 quads, so that the two rates can be compared at each size. The reported names should show the quad count, and times should be in microseconds so that the small frames stay readable. Keep the 100,000-quad workload as it is.

The size of the measured frame is fixed at compile time. kQuads is 100000, kVertexBytes is derived from it, and both benchmarks use these constants directly. A RenderBatcher::Vertex is five floats and four colour bytes, so 24 bytes, and six of them per quad make 144 bytes. The only frame that is measured therefore holds 14,400,000 bytes of vertices.

That is a useful stress case but a narrow one. A block of that size is probably larger than most CPU caches, so both the batcher and the plain copy are probably limited by main memory, and that can hide the cost of the batcher's own work per quad. The cost that a frame pays once, for SubmitBatches and gpu::Frame, is also spread over so many quads that it hardly shows. A regression in either could go unnoticed at 100,000 quads and still matter for a frame of a thousand.

I make the quad count an argument of the benchmark library and read it with state.range(0). The alternative is a separate copy of each benchmark per size, or a template over the count, but either repeats the registration and gives names that have to be maintained by hand. A range with multiplier 10 from 1000 to 100000 yields exactly 1000, 10000 and 100000. ArgName puts "quads" in front of the number in each reported name, so a result reads as BM_BatchAndSubmitQuads/quads:1000.

The yardstick has to take the same argument. Its comment promises a copy of the same number of vertex bytes, and a small batcher frame set against a 14 MB copy would compare different levels of the memory hierarchy. The byte count moves into one constexpr function, GetVertexBytes, which both benchmarks call, so the two cannot drift apart. Its result also replaces the constant in SetBytesProcessed; if the old constant stayed there, the rate at 1,000 quads would come out a hundred times too high.

The quads are laid out in rows of 1000, and that number stands in the loops as a literal. I name it kQuadsPerRow, because it is now also the smallest frame and the divisor for the row count. Every count in the range is a multiple of it, so the integer division drops no quads. For an argument of 1000 the new loop writes one row at y 0 and reports 144,000 bytes per iteration. For 100000 it writes 100 rows, the last one at y 693, and reports 14,400,000 bytes, which is the same workload as the present loop. All rows start above the 768-pixel screen height, so the batcher should not cull any of them.

The upper end needs some care, because the GPU layer offers 16 MB of transient vertex storage per frame, which is 16,777,216 bytes. The largest frame fits, but not by a wide margin, and a range invites someone to raise its end. A static_assert against gpu::kTransientVertexBytes makes an oversized maximum fail at compile time instead of quietly measuring a frame that the layer cannot hold. It checks only the final vertex bytes; whether growing the vertex stream needs spare room beyond that would have to be checked separately before the maximum goes up.

Reported times change from milliseconds to microseconds. Copying 144,000 bytes probably takes a few hundredths of a millisecond at most, and with three decimals that leaves one or two significant digits. This and the new names are visible to anyone who reads or filters the output: a filter for the plain name still matches as a substring, but one anchored at the end of the old name does not.

There is no pass or fail value to assert in a benchmark. What a run should confirm is that each benchmark lists three results, that the quad counts of the two lists agree, and that the rates at 100,000 quads are in line with those of the present fixed frame. The batcher benchmark shuts the device and the application down at the end of each call, and the library normally calls a benchmark function several times already, so running it for three sizes should need no further setup.

@@ -12,14 +12,26 @@
 
 namespace {
 
-constexpr int kQuads = 100000;
-constexpr size_t kVertexBytes = size_t{kQuads} * 6 * sizeof(RenderBatcher::Vertex);
+// Both benchmarks take the number of quads of a frame as their argument: whole rows, from one
+// row up to kMaxQuads.
+constexpr int kQuadsPerRow = 1000;
+constexpr int kMaxQuads = 100000;
 
-// One frame of 100,000 quads of one texture added to a batcher and submitted (one draw, clear)
+// The bytes that the vertices of this many quads take.
+constexpr size_t GetVertexBytes(int64_t quads) {
+  return static_cast<size_t>(quads) * 6 * sizeof(RenderBatcher::Vertex);
+}
+static_assert(GetVertexBytes(kMaxQuads) <= gpu::kTransientVertexBytes,
+              "the largest frame must fit the transient vertex storage");
+
+// One frame of quads of one texture added to a batcher and submitted (one draw, clear)
 // through the render device on the recording backend; the rate is per vertex byte. The
 // batcher writes into the layer's transient storage, which the OpenGL backend maps from the
-// GPU: what is measured is everything the CPU does for the frame's vertices.
+// GPU: what is measured is everything the CPU does for the frame's vertices. Small frames show
+// the cost per frame, large ones the cost per vertex.
 void BM_BatchAndSubmitQuads(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)) / kQuadsPerRow;
+  const size_t vertexBytes = GetVertexBytes(state.range(0));
   gpu::UseRecordingBackend(true);
   SetupScreenInfo(1024, 768, 1);
   if (!InitRenderDevice(1024, 768, 1) || !GetShaderProgram(ShaderProgram::VertexColoredTexture).IsValid()) {
@@ -32,9 +44,9 @@
     surface.CreateBlank(64, 64);
     RenderBatcher batcher;
     const auto frame = [&] {
-      for (int row = 0; row < kQuads / 1000; ++row) {
+      for (int row = 0; row < rows; ++row) {
         const float y = static_cast<float>(row * 7);
-        for (int column = 0; column < 1000; ++column) {
+        for (int column = 0; column < kQuadsPerRow; ++column) {
           const float x = static_cast<float>(column);
           batcher.AddTexturedQuad(&surface, Rect(x, y, x + 8, y + 8), Rect(0, 0, 8, 8), 0x336699FF);
         }
@@ -50,23 +62,32 @@
       frame();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVertexBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vertexBytes));
   ShutdownRenderDevice();
   GetApp()->Shutdown();
 }
-BENCHMARK(BM_BatchAndSubmitQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAndSubmitQuads)
+    ->ArgName("quads")
+    ->RangeMultiplier(10)
+    ->Range(kQuadsPerRow, kMaxQuads)
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one plain copy of the same number of vertex bytes.
+// The yardstick: one plain copy of the same number of vertex bytes, at the same frame sizes.
 void BM_MemcpyQuadVertexBytes(benchmark::State& state) {
-  std::vector<uint8_t> source(kVertexBytes, 0x5A);
-  std::vector<uint8_t> target(kVertexBytes);
+  const size_t vertexBytes = GetVertexBytes(state.range(0));
+  std::vector<uint8_t> source(vertexBytes, 0x5A);
+  std::vector<uint8_t> target(vertexBytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kVertexBytes);
+    std::memcpy(target.data(), source.data(), vertexBytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVertexBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vertexBytes));
 }
-BENCHMARK(BM_MemcpyQuadVertexBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyQuadVertexBytes)
+    ->ArgName("quads")
+    ->RangeMultiplier(10)
+    ->Range(kQuadsPerRow, kMaxQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
